When the user exports a career, the save dialog opens without a proposed file name, so every name has to be typed by hand. The dialog should offer a valid name made from the current season's team and season number, so that exports are quick and easy to tell apart.

The save dialog gets a title, a starting folder, a name filter and the default suffix "kar", but no file is preselected. The user therefore starts with an empty name field and has to invent a name for each export. The information that tells one export from another, the managed team and the season reached, is already available through `source_`, so I can propose a name from it.

The export covers the whole career and not the season on display, so I take the team and number from `currentSeason` rather than from `ShownSeason_`. Otherwise, stepping back with the arrows before saving would label the file with an old season. I could read the team from the `Ltym` label, but that label probably follows the displayed season and has the same flaw. Calling `buildFile` just to get a name would build the whole export before the user has even confirmed. Asking `season` for the facts of the current season is lighter, and `KarSeason` has `TeamName`. The name is set only on the Qt dialog, because the `chooseFile` callback takes just a folder and keeps that contract.

A team name is free text, so it can hold characters that some file systems refuse, and a slash would even be read as a folder. I replace those characters and control characters with an underscore. If the team name is blank or there is no `season` callback, the name starts with "kariera" instead. Without `currentSeason` the number is 1. I join the parts by concatenation and not with `arg`, so a percent sign in a team name stays harmless.

For the team "Horní Lhota" in season 3 the field is empty today, and it will hold "Horní Lhota - sezóna 3.kar". For "A/B Lhota" in season 1 it will hold "A_B Lhota - sezóna 1.kar". A second export in the same season proposes the same name, and `QFileDialog` by default asks before overwriting in save mode. A test should open the Qt dialog with a source whose team name contains a slash, check the proposed name, and check that it uses the current season while an earlier one is displayed.

@@ -34,6 +34,17 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file name the save dialog proposes, such as "Team - sezóna 3.kar". A team name is free text,
+// so characters that file systems refuse or read as a folder become "_".
+QString exportFileName(const QString& team, int season) {
+    const QString refused = "\\/:*?\"<>|";
+    QString name = team.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 32 || refused.contains(c)) c = QChar('_');
+    if (name.isEmpty()) name = "kariera";
+    return name + " - sezóna " + QString::number(season) + ".kar";
+}
 
 void fixedColumn(KarGrid* g, int rows) {
     for (int r = 0; r < rows; ++r) {
@@ -380,6 +391,11 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setNameFilter("TLV - Kariéry (*.kar)");
         dlg.setDefaultSuffix("kar");
+        // The file holds the whole career, so the name comes from the current season and not from
+        // the one on display.
+        const int current = source_.currentSeason ? source_.currentSeason() : 1;
+        const QString team = source_.season ? q(source_.season(current).season.TeamName) : QString();
+        dlg.selectFile(exportFileName(team, current));
         // Names only: the desktop's file types take ".kar" for another kind of file.
         dlg.setViewMode(QFileDialog::List);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
